Turning off setResolveTrackingCollisionsAutomatically has no effect on cursor collisions: the next pass still asks the view's delegate and overwrites the overlap flag its owner set. Views with the option off should keep their own overlap flag, so screens can decide cursor precedence themselves.

handleCursorInvalidationForTrackers treats all trackers alike. It asks the delegate if there is one, stores answer.value_or(false) through setTrackingViewsOverlap, and then calls resetCursorRects. It never consults resolveTrackingCollisionsAutomatically, so an owner who turns that option off and sets the overlap flag by hand loses the value on the next pass. The header offers both setters publicly, so the combination looks supported, yet the collision pass ignores it.

Take a tracker with a view cursor, no delegate, the option off and trackingViewsOverlap set to true. Today answer stays empty, value_or(false) writes false, and resetCursorRects computes hasCursorRect_ as true, so the cursor the owner withdrew comes back. With the option honoured, the flag stays true and hasCursorRect_ becomes false. With the option on, the same tracker still ends with the flag false and its cursor shown, exactly as now.

I check the option per tracker inside the loop, because one pass covers several views and each carries its own setting. Skipping the whole pass when the view that received the event has the option off would also stop its neighbours from being resolved. A manual view also stays in the others list given to the remaining delegates, since it is still under the pointer and may matter to their answer. I keep resetCursorRects unconditional: setTrackingViewsOverlap only stores the flag, so a manual view still needs the pass to apply the value it holds.

The option defaults to true, so views that never touch it behave as before. Any code that already turns it off will notice that its delegate is no longer asked, and that still has to be checked. The comments that say who decides the overlap need the same distinction. A test should pin down that a manual view keeps both true and false across a pass, that its delegate is not called, and that an automatic view in the same pass still follows its delegate.

@@ -2,7 +2,8 @@
  * Keeps the tracking-area records in step with the flags and bounds. They are rebuilt on
  * initialization, on enabling and on frame changes, and Qt mouse tracking is on only while a moved
  * area exists. Enter and Leave in the active window collect every tracking view under the point
- * and let each one's delegate decide whether its cursor is withdrawn. A left press goes to the
+ * and let each one's delegate decide whether its cursor is withdrawn; a view that does not resolve
+ * collisions automatically keeps the overlap flag its owner set instead. A left press goes to the
  * delegate and the hook, and the tracking loop then reports drags and the release the same way.
  * Window movability is switched only when the version text reads as a minor version below 12.
  */
@@ -96,7 +97,7 @@
 
 void QVMouseEventTrackingView::resetCursorRects() {
   // The cursor shows only with a view cursor and no overlap; handleCursorInvalidationForTrackers
-  // sets the overlap flag.
+  // sets the overlap flag of views that resolve collisions automatically, the owner that of others.
   hasCursorRect_ = viewCursor_.has_value() && !trackingViewsOverlap_;
   if (hasCursorRect_) {
     setCursor(*viewCursor_);
@@ -176,12 +177,16 @@
     std::vector<QVMouseEventTrackingView*> others;
     std::copy_if(trackers.begin(), trackers.end(), std::back_inserter(others),
                  [&](QVMouseEventTrackingView* t) { return t != tracker; });
+    // With automatic resolution off the delegate is not asked and the overlap flag stays as the
+    // owner set it; the view still counts among the others for the remaining trackers.
+    const bool automatic = tracker->resolveTrackingCollisionsAutomatically();
     std::optional<bool> answer;
-    if (tracker->delegate()) {
+    if (automatic && tracker->delegate()) {
       answer = tracker->delegate()->mouseTrackingViewShouldInvalidateCursorCollisingWithOtherTrackers(tracker, others);
     }
-    // No delegate or no answer means no overlap, so the view keeps its cursor.
-    tracker->setTrackingViewsOverlap(answer.value_or(false));
+    // For an automatic view no delegate or no answer means no overlap, so it keeps its cursor.
+    if (automatic) tracker->setTrackingViewsOverlap(answer.value_or(false));
+    // Applied in both cases, so a flag set by the owner takes effect here as well.
     tracker->resetCursorRects();
   }
 }
